The maximum commands for gold, steps and experience are tested less thoroughly than they should be. The confirm-and-write test covers experience for characters 1 and 4 only, and the failed-write test leaves out steps. No test takes each maximum through every kind of outside change to the file and every answer to the changed-file question. A maximum writes a few bytes into a save state that another program may just have renewed, so a mistake there could cost the player a newer game. Please cover these cases, including that a maximum leaves unsaved panel edits unsaved.

The maximums are commands in their own right. Each writes one three-byte amount and has its own confirmation text. The present tests treat them unevenly. The confirm-and-write test has rows for gold, steps, experience 1 and experience 4, so characters 2 and 3 are never maxed there. The failed-write test has rows for save, gold and experience 4, so steps is missing.

The larger gap is the changed-file question. The session header says that every writing command goes through one gate, which performs the guarded write, asks the question, acts on the answer and reports the result. The existing test that pairs every change with every answer probably drives that gate with a save alone. A save writes the panels, though, while a maximum writes only its own amount, so the right result on disk is different and deserves its own check.

The difference matters most after Write Anyway. When a save is forced over a newer state, the panels go into the file. When a maximum is forced, I expect the newer state to survive except for three bytes. If a maximum wrote back the whole block as the editor first read it, it would undo the other program's progress, and a test of saves would hardly notice, because a save is meant to overwrite the panels' fields.

The rows of the confirm-and-write test already hold what I need for each maximum: a name, the call, the confirmation, the offset and the bytes. They are local to that test, so a second test would have to copy them. I move them into a `Maximum` struct and a `maximums()` function near the top of the file. Gold and steps stay written out, and a loop builds the experience entries for characters 1 to 4 from `hand::kExperience`, so the offsets still come from the hand-worked table and not from the code under test.

One detail must not get lost in the move. The present row for experience 4 calls `run` with `session::Command::MaxExperience` and the character, while the row for experience 1 calls `maxExperience` directly. The first form also checks that the dispatcher passes the character on. The shared table uses the direct call throughout, so the confirm-and-write test copies its last entry, which is character 4, and gives the copy the `run` form. That test then has seven rows where it has four now.

The loop below those rows uses only the members the struct keeps, so it needs no change. Its unsaved level of "3" and its expected image still apply to every row, including the new ones for characters 2 and 3.

I considered folding the maximums into the existing question test by adding an outer loop over commands. That would need a separate expected image for save and for the maximums, and a branch wherever the two differ, inside a body that already branches on the change and the answer. A separate test reads better, since it can state one rule for the maximums: the newer state, plus the maximum's bytes when the answer is Write Anyway.

Both tests need to know which question belongs to which change. At present that is a nested conditional inside an expectation, which picks the replaced, the gone or the changed text. I move the same conditional into `questionAfter`, and the existing expectation calls it. `Rewritten` and `TimePutBack` both still lead to the plain changed question, so the existing check is exactly as strict as before.

Take gold after a replacement, answered with Write Anyway. Under the present lines the maximums' table never meets a changed file, so this pair gives no verdict. With the new test, the boxes must be the replaced question followed by "Saved GP @ 983039". The file must equal `newerState()` with FF FF 0E at `hand::kGold`, and character 1 stays at level 77 on disk. The panel still shows level 255 and the typed strength "42", because writing anyway does not load the file's party into the panels.

Take steps after a deletion, answered with Reload. The expected boxes are the gone question and then the warning that the path could not be opened again because there is no such file. The panels keep "255" and "42", and the path must still name no file. Write Anyway on a deleted file gives the same warning, and Cancel gives the question alone. Reload of a file that does exist is the one case where the panels move, to "77" and "1".

After a successful Write Anyway I run the same maximum a second time and expect only its confirmation and the same bytes. This pins down that the editor takes its own forced write as the file's known state. Without that check, a session that asked again on every later command would pass.

`Said` compares only the kind and the text, and leaves out the path that accompanies a question. The new test therefore looks at `lastQuestion` separately and expects its detail to be the file's path. I guard it with an assertion, so a session that never asks fails cleanly instead of reading an empty optional.

For the failed write, steps needs just one more row beside gold. I leave that table local and do not feed it from `maximums()`, because it also holds save and needs neither a confirmation nor bytes. Its loop, already in place, makes the first write fail and expects the file to be unchanged, and that applies to steps in the same way.

The new test runs six maximums through four changes and three answers, which is 72 combinations, each on a save state of its own. The files are small, so I expect the cost to be modest. The trace names the maximum and gives the change and the answer as numbers, in the order of their enums, which is enough to find a failing combination. All the expectations rest on the gate as the session header describes it, so the program itself should need no change.

@@ -63,6 +63,31 @@
 const std::string kNoFile = "No save state is open. Use Open to choose one first.";
 
 std::vector<Said> one(Kind kind, const std::string &text) { return {Said{kind, text, {}}}; }
+
+// A maximum: the command, the confirmation it shows and the bytes it writes.
+struct Maximum {
+    std::string what;
+    std::function<void(session::Session &)> command;
+    std::string confirmation;
+    std::size_t offset;
+    Bytes bytes;
+};
+
+// Gold, steps and the experience of each character, character 4's last.
+std::vector<Maximum> maximums()
+{
+    std::vector<Maximum> all = {
+        {"gold", [](session::Session &s) { s.maxGold(); }, "Saved GP @ 983039", hand::kGold, {0xFF, 0xFF, 0x0E}},
+        {"steps", [](session::Session &s) { s.maxSteps(); }, "Saved Steps @ 9961471", hand::kStepCounter,
+         {0xFF, 0xFF, 0x97}},
+    };
+    for (int n = 1; n <= 4; ++n) {
+        all.push_back({"experience " + std::to_string(n), [n](session::Session &s) { s.maxExperience(n); },
+                       "Maxed out Experience.  You'll gain all the levels you have left until you hit level 99.",
+                       hand::kExperience.of(n), {0xFF, 0xFF, 0xFF}});
+    }
+    return all;
+}
 
 TEST(Session, StartsWithEmptyLockedPanelsAndCharacterOne)
 {
@@ -206,23 +231,11 @@
 
 TEST(Session, TheMaximumsWriteAndConfirm)
 {
-    const std::string experience =
-        "Maxed out Experience.  You'll gain all the levels you have left until you hit level 99.";
-    const struct {
-        const char *what;
-        std::function<void(session::Session &)> command;
-        std::string confirmation;
-        std::size_t offset;
-        Bytes bytes;
-    } rows[] = {
-        {"gold", [](session::Session &s) { s.maxGold(); }, "Saved GP @ 983039", hand::kGold, {0xFF, 0xFF, 0x0E}},
-        {"steps", [](session::Session &s) { s.maxSteps(); }, "Saved Steps @ 9961471", hand::kStepCounter,
-         {0xFF, 0xFF, 0x97}},
-        {"experience 1", [](session::Session &s) { s.maxExperience(1); }, experience, hand::kExperience.of(1),
-         {0xFF, 0xFF, 0xFF}},
-        {"experience 4", [](session::Session &s) { s.run(session::Command::MaxExperience, 4); }, experience,
-         hand::kExperience.of(4), {0xFF, 0xFF, 0xFF}},
-    };
+    std::vector<Maximum> rows = maximums();
+    // Character 4's experience once more, as its button gives the command.
+    rows.push_back(rows.back());
+    rows.back().what += " by its button";
+    rows.back().command = [](session::Session &s) { s.run(session::Command::MaxExperience, 4); };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         Desk d;
@@ -262,6 +275,7 @@
     } rows[] = {
         {"save", [](session::Session &s) { s.save(); }},
         {"gold", [](session::Session &s) { s.maxGold(); }},
+        {"steps", [](session::Session &s) { s.maxSteps(); }},
         {"experience 4", [](session::Session &s) { s.maxExperience(4); }},
     };
     for (const auto &row : rows) {
@@ -349,6 +363,14 @@
     }
 }
 
+// The question a command asks when it finds the file changed so.
+const std::string &questionAfter(Change how)
+{
+    return how == Change::Replaced  ? kReplacedQuestion
+           : how == Change::Deleted ? kGoneQuestion
+                                    : kChangedQuestion;
+}
+
 TEST(Session, TheChangedFileQuestionAndItsAnswers)
 {
     const Change changes[] = {Change::Rewritten, Change::TimePutBack, Change::Replaced, Change::Deleted};
@@ -368,9 +390,7 @@
             const std::vector<Said> said = d.view.take();
             ASSERT_FALSE(said.empty());
             EXPECT_EQ(said[0].kind, Kind::Question);
-            EXPECT_EQ(said[0].text, how == Change::Replaced  ? kReplacedQuestion
-                                    : how == Change::Deleted ? kGoneQuestion
-                                                             : kChangedQuestion);
+            EXPECT_EQ(said[0].text, questionAfter(how));
             EXPECT_EQ(said[0].detail, d.path);
             EXPECT_EQ(d.view.lastQuestion->writeAnyway, "&Write Anyway");
             EXPECT_EQ(d.view.lastQuestion->reload, "&Reload");
@@ -406,6 +426,54 @@
                 EXPECT_EQ(said.size(), 1U);
                 EXPECT_EQ(d.bytes(), newerState());
                 EXPECT_EQ(d.view.text(1, StatField::Strength), "42");
+            }
+        }
+    }
+}
+
+// A maximum written anyway puts its own bytes into the new state and leaves
+// the rest of it, and the panels' unsaved edit, alone.
+TEST(Session, TheMaximumsAskAboutAChangedFile)
+{
+    for (const Maximum &maximum : maximums()) {
+        for (const Change how : {Change::Rewritten, Change::TimePutBack, Change::Replaced, Change::Deleted}) {
+            for (const Answer answer : {Answer::WriteAnyway, Answer::Reload, Answer::Cancel}) {
+                SCOPED_TRACE(maximum.what + ", change " + std::to_string(int(how)) + ", answer " +
+                             std::to_string(int(answer)));
+                Desk d;
+                d.session.open();
+                d.view.text(1, StatField::Strength) = "42";  // an edit a maximum must not save
+                change(how, d.path);
+                d.view.answer = [answer](const session::Question &) { return answer; };
+                maximum.command(d.session);
+
+                const bool gone = how == Change::Deleted;
+                std::vector<Said> expected = one(Kind::Question, questionAfter(how));
+                if (gone && answer != Answer::Cancel)
+                    expected.push_back({Kind::Warning,
+                                        "Could not open " + d.quoted() + " again: No such file or directory.", {}});
+                else if (answer == Answer::WriteAnyway)
+                    expected.push_back({Kind::Confirmation, maximum.confirmation, {}});
+                EXPECT_EQ(d.view.take(), expected);
+                ASSERT_TRUE(d.view.lastQuestion);
+                EXPECT_EQ(d.view.lastQuestion->detail, d.path);
+
+                const bool reloaded = !gone && answer == Answer::Reload;
+                EXPECT_EQ(d.view.text(1, StatField::Level), reloaded ? "77" : "255");
+                EXPECT_EQ(d.view.text(1, StatField::Strength), reloaded ? "1" : "42");
+                if (gone) {
+                    EXPECT_FALSE(std::filesystem::exists(d.path));
+                    continue;
+                }
+                Bytes bytes = newerState();
+                if (answer == Answer::WriteAnyway) {
+                    patch(bytes, maximum.offset, maximum.bytes);
+                    EXPECT_EQ(d.bytes(), bytes);
+                    // Our own write is no change: the same maximum asks nothing now.
+                    maximum.command(d.session);
+                    EXPECT_EQ(d.view.take(), one(Kind::Confirmation, maximum.confirmation));
+                }
+                EXPECT_EQ(d.bytes(), bytes);
             }
         }
     }
